In the scrolling text view, a wrapped list item loses its shape. The continuation lines of a paragraph that opens with a dash, an asterisk, a bullet or a number such as "3." or "3)" start at the same left edge as the marker, so items are hard to tell apart on a long legal page.

Left-aligned text views should place those continuation lines under the item's text, and a marker should not be left alone on a line because its first word is long. Skip this where the view is too narrow. Other paragraphs, other alignments and WrapLines results stay unchanged.

FillTextView asks WrapLines for a flat list of strings and makes one text node per string. Every node gets the same `width` and the same `position.x`, which is `inset`. By the time the nodes are placed, nothing records whether a string opens a paragraph or continues one, so a list item cannot be drawn differently from plain prose. The legal page fills its scroll area through this function, and numbered or dashed items are probably common in such text.

The information exists only inside WrapParagraph, because that function sees the whole paragraph and knows which line is its first. I therefore let it produce a small record per line, holding the text and an indent counted in code points. The indent is the length of everything before the item's text: leading blanks, the marker and the blanks after it. FillTextView then multiplies the indent by `char_width`, the same estimate it already uses to derive `per_line`.

The simpler route would be to prepend blanks to the continuation strings. I reject it for two reasons. It would put characters into the node text that are not in the source, and it would change what WrapLines returns, which existing tests compare line by line. WrapLines also promises lines of the text itself. So the shared loop moves into an internal function with a `hang` argument, and WrapLines passes false and returns only the texts. With `hang` false the indent is 0, and both the line length and the blank search reduce to the present expressions.

Take "- Data is kept for thirty days." with `font_size` 20, so `char_width` is 11, and a `width` of 220, so `per_line` is 20. Today the text breaks at the blank before "thirty" and gives "- Data is kept for" and "thirty days.", both placed at `inset` and both 220 wide. With the indent, the two strings are the same, but the second one carries an indent of 2. Its node moves to `inset` plus 22 and becomes 198 wide, so its right edge stays where it was.

Continuation lines have less room, so their limit has to be `width` minus the indent. If only the position moved, a full line would run past the right margin by the width of the indent. The first line keeps the full `width`, because its marker and blanks are already part of its text and are counted there.

The present blank search has an awkward result for items. In "- abcdefghijklmnop" at 8 code points per line, it walks back to the blank after the dash and emits "-" alone, followed by "abcdefgh" and "ijklmnop". For an item, I stop the search at the start of the item's text, which gives "- abcdef", "ghijkl" and "mnop". Nothing is lost by splitting the word there: the marker line leaves exactly as many code points for text as a continuation line does, so a first word that does not fit beside the marker would not fit below it either.

Marker recognition should be strict, since a false match would shift ordinary prose. I accept one dash, asterisk or bullet, or a run of digits closed by a single dot or bracket, and in both cases at least one blank must follow. "2024 was" has no closing character and "-5 degrees" has no blank after the dash, so both stay as they are. A dotted number such as "2.1" also stays flush, because a paragraph that opens with a decimal amount looks the same. The bullet is compared as its whole UTF-8 sequence, which fits the way the paragraph is already split into code points.

A narrow view needs a limit, because a deep indent could leave almost no room for text, and an indent as large as `width` would make the unsigned subtraction yield zero or wrap around. I drop the indent when twice its value exceeds `width`. For example, "12. " takes 4 code points, so it hangs at 8 per line but not at 7. This rule keeps at least half of the line for text, so each pass of the loop still advances, and the node width stays positive.

Alignment matters as well. A hanging indent only makes sense when lines share a left edge, so FillTextView requests it only for `HAlign::kLeft`, which is also the default of TextStyle. Centred and right-aligned text keeps its present layout. Because `char_width` is an estimate, the continuation lines will land close to the item's text rather than exactly beneath it, which is the same precision the wrapping itself has. I also rely on `ArrangeList` leaving `position.x` alone, as the present code already does when it sets `inset` before that call.

Tests should pin down the dash example through FillTextView, checking the text, `position.x` and `size.x` of both nodes, and then the long-word example. Further cases are a numbered item with each closing character, the fallback at 7 code points per line, a centred style, and a plain paragraph whose nodes all stay at `inset`. One more check should call WrapLines on the long-word example and still expect the lone "-", since that function keeps its results. The existing short texts "a\nb\nc" and "only" contain no marker, so their nodes get an indent of 0.

@@ -25,43 +25,85 @@
   return out;
 }
 
-void WrapParagraph(std::string_view para, std::size_t width, std::vector<std::string>* out) {
+// A wrapped line and how many code points it is set in from the left.
+struct WrappedLine {
+  std::string text;
+  std::size_t indent = 0;
+};
+
+// Code points before the text of a list item: leading blanks, the marker ("-",
+// "*", a bullet, or a number closed by '.' or ')') and the blanks after it.
+// 0 when the paragraph is not a list item.
+std::size_t HangingIndent(const std::vector<std::string_view>& cps) {
+  const auto skip = [&cps](std::size_t i, std::string_view chars) {
+    while (i < cps.size() && chars.find(cps[i]) != std::string_view::npos) ++i;
+    return i;
+  };
+  const std::size_t marker = skip(0, " ");
+  const std::size_t digits_end = skip(marker, "0123456789");
+  if (digits_end == cps.size()) return 0;
+  const std::string_view mark = cps[digits_end];
+  const bool is_marker = digits_end > marker
+                             ? (mark == "." || mark == ")")
+                             : (mark == "-" || mark == "*" || mark == "\xE2\x80\xA2");
+  if (!is_marker) return 0;
+  const std::size_t text_start = skip(digits_end + 1, " ");
+  return text_start > digits_end + 1 ? text_start : 0;
+}
+
+void WrapParagraph(std::string_view para, std::size_t width, bool hang,
+                   std::vector<WrappedLine>* out) {
   const std::vector<std::string_view> cps = CodePoints(para);
   if (cps.empty()) {
     out->emplace_back();
     return;
   }
   std::size_t start = 0;
+  std::size_t indent = hang ? HangingIndent(cps) : 0;
+  if (indent * 2 > width) indent = 0;  // keep at least half the line for text
   while (start < cps.size()) {
-    std::size_t end = std::min(start + width, cps.size());
+    const std::size_t line_indent = start == 0 ? 0 : indent;
+    std::size_t end = std::min(start + width - line_indent, cps.size());
     if (end < cps.size()) {
-      // Break at the last blank inside the line, if there is one.
+      // Break at the last blank inside the line, if there is one, but never
+      // between a hanging marker and its text.
+      const std::size_t text_start = std::max(start, indent);
       std::size_t cut = end;
-      while (cut > start && cps[cut] != " ") --cut;
-      if (cut > start) end = cut;
+      while (cut > text_start && cps[cut] != " ") --cut;
+      if (cut > text_start) end = cut;
     }
     std::string line;
     for (std::size_t i = start; i < end; ++i) line.append(cps[i]);
-    out->push_back(std::move(line));
+    out->push_back({std::move(line), line_indent});
     start = end;
     while (start < cps.size() && cps[start] == " ") ++start;  // no blank opens a line
   }
 }
 
-}  // namespace
-
-std::vector<std::string> WrapLines(std::string_view text, std::size_t chars_per_line) {
+// Wraps every paragraph of `text`; with `hang`, the continuation lines of a
+// list item are indented to its text.
+std::vector<WrappedLine> WrapText(std::string_view text, std::size_t chars_per_line, bool hang) {
   const std::size_t width = std::max<std::size_t>(chars_per_line, 1);
-  std::vector<std::string> out;
+  std::vector<WrappedLine> out;
   std::size_t start = 0;
   while (true) {
     std::size_t nl = text.find('\n', start);
     std::string_view para =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    WrapParagraph(para, width, &out);
+    WrapParagraph(para, width, hang, &out);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapLines(std::string_view text, std::size_t chars_per_line) {
+  std::vector<std::string> out;
+  for (WrappedLine& line : WrapText(text, chars_per_line, false)) {
+    out.push_back(std::move(line.text));
   }
   return out;
 }
@@ -73,12 +115,14 @@
   const float char_width = style.font_size * 0.55f;
   const auto per_line = static_cast<std::size_t>(std::max(1.0f, width / char_width));
   const float line_height = style.font_size * 1.35f;
+  const bool hang = style.align == HAlign::kLeft;  // an indent needs a shared left edge
   int index = 0;
-  for (std::string& line : WrapLines(text, per_line)) {
+  for (WrappedLine& line : WrapText(text, per_line, hang)) {
+    const float indent = static_cast<float>(line.indent) * char_width;
     Node& n = list.Add("Line" + std::to_string(index++), NodeType::kText);
-    n.size = Vec2{width, line_height};
-    n.position.x = inset;
-    n.text = std::move(line);
+    n.size = Vec2{width - indent, line_height};
+    n.position.x = inset + indent;
+    n.text = std::move(line.text);
     n.text_style = style;
     n.color = style.color;  // a text node draws in its own colour
     n.text_style.wrap = false;
